The tests for `OrvekCIFFile` read each accepted layout only once, from position 0 straight through to the end. No check in the file seeks before a read, so a wrong position calculation for raw, headerless or prefixed images could pass unnoticed, although the rest of the program depends on positioned access. Please cover seeking, telling and partial reads in all five accepted layouts, including ranges that cross sector borders and the end of the system area, and seeks that are refused. Also cover writes to a plain image behind a header, which must leave that header intact.

The test that finds the descriptors goes through five layouts and checks `DescriptorOffset`, `BlockSize` and `Length` for each. It then makes a single `ReadAll` call for `logical.size() + 1` bytes on a container that has just been opened. That proves that the whole stream can be delivered in order, but it says nothing about starting anywhere else. A position that is miscalculated only after a `Seek` would never show up there.

This matters because the mapping from a logical position to a stored byte is the real job of this container. The offset of logical sector 16 and the spacing are only inputs to it. Code that opens an image probably jumps straight to a descriptor or a directory sector and rarely reads from the first byte onwards, so the tested access pattern is the less typical one.

Raw mode 1 makes a good example. The table gives the offset as 16 * 2352 + 16, which is 37648. A read at logical position 18 * 2048 + 2040, which is 38904, has to begin at file offset 37648 + 2 * 2352 + 2040, which is 44392. Only 8 bytes remain in sector 18 at that point, and the user data of sector 19 begins at 44704, after 304 bytes of something else.

`BuildImage` makes such a mistake easy to see. Its pattern gives the byte at 2040 in sector 18 the value 193 and the first byte of sector 19 the value 212, while the gaps are filled with 0xEE. If a read ran on through the file instead of skipping the gap, the ninth byte would be 0xEE instead of 212. Today no check asks for that range on its own; the new one asks for 2064 bytes there, which covers the end of sector 18, all of sector 19 and 8 bytes of sector 20.

I want the new checks to run over exactly the layouts that the existing test already uses. That table is currently local to the test, so a second test would need its own copy, and the two could drift apart when someone adds a layout. I therefore move the table to namespace scope as `kLayoutCases`, with its names, layouts and offsets unchanged, and let both tests loop over it. The comment that explains the offsets moves along with it, and the comment above the existing test keeps the part about `Length`.

The expected content needs the same treatment. The existing test copies the logical image and fills its first 16 sectors with zeros, because the stored system area is never delivered. The new test needs the same picture, so that step becomes a small helper, `WithBlankSystemArea`. A second helper, `Slice`, cuts the expected range out of it. The existing comparison still has the same operands.

I considered extending the existing test instead of adding another one. However, it is about what `Open` derives from the descriptors, and its name says so. A seek failure reported under that name would send the reader to the wrong code. A separate test costs a second loop over small files, and it keeps the cause of a failure clear.

I choose the ranges where the mapping behaves differently. One is the last 48 bytes of the image, one takes 10 bytes from each side of the end of the system area, one crosses two sector borders, and one lies entirely within the system area. They are deliberately out of order, so a container that ignored `Seek` and simply continued from its previous position would return the wrong bytes. After each read, `Tell` must equal the start plus the count.

Moves relative to the end and to the current position are the other half. All five layouts hold 22 logical sectors, so the end is 45056 in each, although the file lengths differ. A seek of -30 from the end must therefore give 45026 everywhere. If the raw length of a 2352-byte layout were used instead, the end would be 51744 and the check would fail. A further move of one sector backwards gives 42978, and reading 40 bytes from there crosses from sector 20 into sector 21.

For refusals I rely on what the container headers promise: `Seek` returns 1 for a position that would be negative and for an unknown `whence`, and the shared mapping code leaves everything unchanged in that case. The test tries -1 from the beginning and a `whence` of 3, then checks that `Tell` still gives 43018, the position after the last read. I do not test seeking beyond the end, because a reader could reasonably argue about what should follow there.

Writes have a similar gap. The comment on the existing plain write test says that `Finish` brings the file back to 20 whole sectors, so its image probably has no header in front. If the write path forgot the descriptor offset, such an image would not reveal it, since stored and logical positions coincide there. With a header of 307200 bytes they differ by exactly that amount.

The new write test makes two writes. The first starts 50 bytes before the end of the system area and is 150 bytes long. All 150 must be reported as taken, but only the last 100 may be stored, at file offset 307200 + 32768, which is 339968. The second puts 3000 bytes at 1000 bytes into sector 18, which is file offset 345064, and runs into sector 19. A container that ignored the header would put them at 37864, inside the header itself.

Comparing the whole file after `Finish` is stricter than reading the ranges back through the container, because a mapping that is wrong in the same way for reads and writes would agree with itself. It also shows that the header's 0xEE bytes and the stored system area are untouched. The header length is 150 times 2048, so the file is already a whole number of blocks and no padding is expected. I avoid a header of uneven length, since the padding rule for it is a separate question.

The first write overwrites the primary descriptor, so the file could not be opened again afterwards. That is acceptable here, because the test only compares the bytes on disk. The opening comment of the file lists what the tests cover, so it has to mention positions as well. Nothing outside the tests needs to change: the new expectations follow from the documented contract of `Seek`, `Read` and `Write`.

@@ -1,6 +1,6 @@
 // OrvekCIFFile over files of several layouts built here: where it finds the
-// first descriptor, the spacing it takes from the second, and what it
-// refuses.
+// first descriptor, the spacing it takes from the second, how positions in
+// the stream map to stored bytes, and what it refuses.
 #include "engine/image/cif_container.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,33 @@
   return {file, logical};
 }
 
+// A layout that opens, and the file offset where its logical sector 16 begins.
+struct LayoutCase {
+  const char *name;
+  Layout layout;
+  uint64_t offset;
+};
+
+// The offset is 16 times the spacing plus the lead, plus any prefix; raw mode 1 gives 16 * 2352 +
+// 16 = 37648.
+constexpr LayoutCase kLayoutCases[] = {
+    {"plain", {2048, 0, 0}, 32768},
+    {"raw mode 1", {2352, 16, 0}, 16 * 2352 + 16},
+    {"raw mode 2", {2352, 24, 0}, 16 * 2352 + 24},
+    {"mode 2 without sync", {2336, 8, 0}, 16 * 2336 + 8},
+    {"plain behind a header", {2048, 0, 307200}, 307200 + 32768},
+};
+
+// The image as it reads back: whatever the stored system area holds, it reads as zeros.
+Bytes WithBlankSystemArea(Bytes logical) {
+  std::fill(logical.begin(), logical.begin() + 16 * kSectorBytes, 0);
+  return logical;
+}
+
+Bytes Slice(const Bytes &bytes, size_t first, size_t count) {
+  return Bytes(bytes.begin() + first, bytes.begin() + first + count);
+}
+
 std::string AsText(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // The result is cut to what Read returned, so asking past the end exposes the real length.
@@ -62,21 +89,9 @@
   std::string path = scratch / "image.cif";
 };
 
-// The offset is 16 times the spacing plus the lead, plus any prefix; raw mode 1 gives 16 * 2352 +
-// 16 = 37648. Length is always the logical size, 22 * 2048 = 45056, whatever the spacing.
+// Length is always the logical size, 22 * 2048 = 45056, whatever the spacing.
 TEST_F(CifContainer, FindsTheFirstDescriptorAndTheSpacingOfEveryLayout) {
-  const struct {
-    const char *name;
-    Layout layout;
-    uint64_t offset;
-  } cases[] = {
-      {"plain", {2048, 0, 0}, 32768},
-      {"raw mode 1", {2352, 16, 0}, 16 * 2352 + 16},
-      {"raw mode 2", {2352, 24, 0}, 16 * 2352 + 24},
-      {"mode 2 without sync", {2336, 8, 0}, 16 * 2336 + 8},
-      {"plain behind a header", {2048, 0, 307200}, 307200 + 32768},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kLayoutCases) {
     const auto [file, logical] = BuildImage(22, c.layout);
     testsupport::WriteWholeFile(path, AsText(file));
     OrvekCIFFile cif;
@@ -84,11 +99,44 @@
     EXPECT_EQ(cif.DescriptorOffset, c.offset) << c.name;
     EXPECT_EQ(cif.BlockSize, c.layout.spacing) << c.name;
     EXPECT_EQ(cif.Length, logical.size()) << c.name;
-    // Whatever the stored system area holds, it reads as zeros.
-    Bytes expected = logical;
-    std::fill(expected.begin(), expected.begin() + 16 * kSectorBytes, 0);
+    const Bytes expected = WithBlankSystemArea(logical);
     // The request is one byte longer than the image, so it also checks that Read stops at Length.
     EXPECT_EQ(ReadAll(cif, logical.size() + 1), expected) << c.name;
+  }
+}
+
+// The ranges lie where the mapping changes and are read out of order, so each one depends on its
+// own Seek. Every layout holds the same 45056 logical bytes, so a move from the end lands on the
+// same position in each. A refused Seek returns 1 and leaves the position where it was.
+TEST_F(CifContainer, SeeksAndReadsByLogicalPositionInEveryLayout) {
+  const struct {
+    uint64_t position;
+    size_t count;
+  } ranges[] = {
+      {21 * kSectorBytes + 2000, 48},   // the last bytes of the image
+      {16 * kSectorBytes - 10, 20},     // the end of the system area and the first descriptor
+      {18 * kSectorBytes + 2040, 2064}, // the end of sector 18, all of 19, the start of 20
+      {100, 50},                        // the system area alone
+  };
+  for (const auto &c : kLayoutCases) {
+    const auto [file, logical] = BuildImage(22, c.layout);
+    testsupport::WriteWholeFile(path, AsText(file));
+    const Bytes expected = WithBlankSystemArea(logical);
+    OrvekCIFFile cif;
+    ASSERT_TRUE(cif.Open(path.c_str(), "rb")) << c.name;
+    for (const auto &r : ranges) {
+      ASSERT_EQ(cif.Seek(int64_t(r.position), 0), 0) << c.name << " at " << r.position;
+      EXPECT_EQ(ReadAll(cif, r.count), Slice(expected, r.position, r.count)) << c.name << " at " << r.position;
+      EXPECT_EQ(cif.Tell(), r.position + r.count) << c.name << " at " << r.position;
+    }
+    ASSERT_EQ(cif.Seek(-30, 2), 0) << c.name;
+    EXPECT_EQ(cif.Tell(), 45026u) << c.name;
+    ASSERT_EQ(cif.Seek(-int64_t(kSectorBytes), 1), 0) << c.name;
+    EXPECT_EQ(cif.Tell(), 42978u) << c.name;
+    EXPECT_EQ(ReadAll(cif, 40), Slice(expected, 42978, 40)) << c.name; // from sector 20 into 21
+    EXPECT_EQ(cif.Seek(-1, 0), 1) << c.name;
+    EXPECT_EQ(cif.Seek(0, 3), 1) << c.name;
+    EXPECT_EQ(cif.Tell(), 43018u) << c.name;
   }
 }
 
@@ -129,6 +177,26 @@
   file = BuildImage(20, {2048, 0, (4 << 20) - 16 * kSectorBytes - 2048 - 7}).first;
   write(file);
   EXPECT_TRUE(opens()) << "both just within the first 4 MiB";
+}
+
+// The first write starts 50 bytes before the end of the system area: those are counted but
+// dropped, and the other 100 go to the head of sector 16. The second runs from sector 18 into 19.
+// The whole file is compared, so a byte that strays into the header shows.
+TEST_F(CifContainer, WritesToAnImageBehindAHeaderLeaveTheHeaderAlone) {
+  const size_t prefix = 307200;
+  Bytes expected = BuildImage(20, {2048, 0, prefix}).first;
+  testsupport::WriteWholeFile(path, AsText(expected));
+  OrvekCIFFile cif;
+  ASSERT_TRUE(cif.Open(path.c_str(), "rb+"));
+  const Bytes fresh(3000, 0x42);
+  ASSERT_EQ(cif.Seek(int64_t(16 * kSectorBytes - 50), 0), 0);
+  ASSERT_EQ(cif.Write(fresh.data(), 150), 150u);
+  std::memcpy(&expected[prefix + 16 * kSectorBytes], fresh.data(), 100);
+  ASSERT_EQ(cif.Seek(int64_t(18 * kSectorBytes + 1000), 0), 0);
+  ASSERT_EQ(cif.Write(fresh.data(), fresh.size()), fresh.size());
+  std::memcpy(&expected[prefix + 18 * kSectorBytes + 1000], fresh.data(), fresh.size());
+  EXPECT_TRUE(cif.Finish());
+  EXPECT_EQ(testsupport::ReadWholeFile(path), AsText(expected));
 }
 
 // The 3000 written bytes run from sector 17 into sector 18. The write at offset 0 reports 100
